The tests for the "Wave" dialog say nothing about saving, although the dialog offers it. Cover saving the chosen wave to a file that reads back with the same sound, and the refusal when no wave is chosen, so a broken save cannot go unnoticed.

The comment at the top of the file lists what the tests are about: rows and line, loading, pasting, copying, listening and OK. Saving is missing from that list, although `WaveForm` declares a public `Save(path)` next to `Copy`. The case just before the listening test ends by comparing `back.format` with `waves[1].format`, which suits a read-back check, and saving deserves the same treatment. The two operations differ in where the bytes go: `Save` writes a file on disk, so a fault in its path handling or its choice of wave would not show in a clipboard test.

I read the saved file back through the `LoadWave` overload that takes a path, rather than comparing raw bytes. The test then pins down what a user cares about, samples and format, and does not fix the order of chunks in the file. A temporary folder from `mkdtemp` keeps runs apart, and the checks on saving and reading are `EXPECT` ones, so a failure there still reaches the `remove_all` at the end.

Two inputs matter. With wave 1 chosen, `Save` on a path ending in `/saved.wav` should return true, and the entry read back should be named `saved.wav`, because `LoadWave` names a wave after the last "/", and should have the samples and format of `waves[1]`. With row 3 chosen, which is the row for loading a file, there is no wave to write, so `Save` on the same path should return false. Today neither input is tried in this part of the file, so a `Save` that wrote the wrong wave would pass here.

I do the refused save before reading the file back. One read then confirms both that the first save wrote the right wave and that the refusal left the earlier file intact. I leave out `ProposedFileName` and saves that fail on disk, since their exact text and message number still have to be checked. The opening comment has to mention saving so that it stays accurate.

@@ -1,5 +1,5 @@
 // The "Wave" dialog's rules: its rows and line, loading, pasting, copying,
-// listening and what OK hands to the event.
+// saving, listening and what OK hands to the event.
 #include "eventdialogs/waveform.h"
 
 #include <unistd.h>
@@ -138,6 +138,25 @@
     EXPECT_EQ(back.format, f.song.waves.waves[1].format);
 }
 
+TEST(WaveForm, SaveWritesTheChosenWaveToAFile)
+{
+    Fixture f;
+    char folder[] = "/tmp/kv_waveform_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/saved.wav";
+    WaveForm form = f.Form(1);
+    EXPECT_TRUE(form.Save(path));
+    // Row 3 loads a file, so no wave is chosen there: Save refuses and the file written above stays.
+    form.ChooseRow(3);
+    EXPECT_FALSE(form.Save(path));
+    WaveEntry back;
+    EXPECT_TRUE(LoadWave(path, back, f.messages));
+    EXPECT_EQ(back.name, "saved.wav");
+    EXPECT_EQ(back.samples, f.song.waves.waves[1].samples);
+    EXPECT_EQ(back.format, f.song.waves.waves[1].format);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WaveForm, ListenReportsWhyAWaveDoesNotPlay)
 {
     struct Case {
